The headless session tests only play with the ads demo switched on, so a rewarded video that starts without being asked for would go unnoticed. Add a case for an ordinary session, demo off and ads available, that shows no rewarded video is requested.

`PlaySession` takes an `adsDemo` flag, and the no-fill case passes true for it, expecting one `ad_rw_not_available` event and a `NotReady` outcome. The tests exercise only that setting. If `GameServices` ignored the option and always requested its debug video, those expectations would still hold, although a real player would be shown a video nobody asked for. The missing check is the same session with the flag off.

I use three levels, the length the no-fill case already plays, and a fill rate of 1.0. With full fill, a video could actually be served, so its absence says something about the request and not about supply. Checking only `ad_rw_clicked` and `ad_rw_shown` would miss a request that ended in another event, such as `ad_rw_not_available`. I therefore want a small helper that sums the counts of all names starting with a prefix. For a map holding `ad_rw_clicked` at 1 and `ad_bn_loaded` at 2, the prefix `ad_rw_` gives 1. For a map without such names it gives 0. It reads the map without inserting keys, unlike `operator[]`.

A test for absence can pass for the wrong reason, so two conditions need pinning down. The session must last longer than the demo's wait, which `GameServicesOptions` sets to 5 real seconds by default. `SessionResult` already carries `realtime`, so I compare it with that default instead of repeating the number. Advertising must also have started, and at least one `ad_bn_loaded` event shows that it did. The no-fill case already expects a banner load to finish, by failing, within three levels, so three levels should be enough here too.

With `PlaySession(3, 0.0, true)` the outcome is `NotReady` and one toast explains it. With `PlaySession(3, 1.0, false)` I expect no outcome, a sum of 0 for `ad_rw_` in both `events` and `design`, and no toasts. The empty outcome relies on `LastDebugOutcome` staying unset until a debug video reports back, which its optional type suggests. The existing cases keep their expectations.

@@ -26,6 +26,14 @@
     for (auto& l : lines)
         if (l.contains(key)) ++counts[l[key].get<std::string>()];
     return counts;
+}
+
+// How many events have a name that starts with `prefix`.
+int CountWithPrefix(const std::map<std::string, int>& counts, const char* prefix) {
+    int total = 0;
+    for (auto& [name, count] : counts)
+        if (name.starts_with(prefix)) total += count;
+    return total;
 }
 
 struct SessionResult {
@@ -103,6 +111,18 @@
     EXPECT_TRUE(r.toasts.empty());
 }
 
+TEST(Session, WithoutTheDemoNoRewardedVideoIsAskedFor) {
+    SessionResult r = PlaySession(3, 1.0, /*adsDemo=*/false);
+    ASSERT_EQ(r.levels, 3);
+    // Advertising ran, and the session lasted longer than the demo's wait.
+    EXPECT_GE(r.events["ad_bn_loaded"], 1);
+    EXPECT_GT(r.realtime, GameServicesOptions{}.adsDemoDelay);
+    EXPECT_FALSE(r.demo.has_value());
+    EXPECT_EQ(CountWithPrefix(r.events, "ad_rw_"), 0);
+    EXPECT_EQ(CountWithPrefix(r.design, "ad_rw_"), 0);
+    EXPECT_TRUE(r.toasts.empty());
+}
+
 TEST(Session, WithNoFillNothingShowsAndTheDebugVideoExplains) {
     SessionResult r = PlaySession(3, 0.0, /*adsDemo=*/true);
     ASSERT_EQ(r.levels, 3);
